When a category chart has its derived right-hand axis on and the tick labels of that axis cannot be built, the prepare pass still ends as a success. The chart's header holds no error, so callers have no sign that the axis is incomplete. Such a failure should show up as the chart's error, like other failures of the prepare pass. Charts whose labels are built must behave as they do today.

The last step of RunPrepare copies the derived axis's smin and smax into derivedTickLow and derivedTickHigh of the layout. It then calls render::ScaleAxisPrepareCategory with the addresses of those two fields. That function is declared to answer 0, or 9 when the labels of the axis could not be built. RunPrepare drops the answer, and the function receives no error cell, so the answer is the only way it can tell its caller about the failure. PopPrepare and render::PassPrepare differ here: both are given the address of h.errorCode.

The gap matters because the header is the only place callers look. The driver's contract says that errors are left in the header's error code, and that PassCategoryPrepareDraw runs prepare and then draw, each only while no error is set. With the 9 lost, the draw pass goes ahead on an axis whose labels are missing. The user probably gets a plot with a bare or incomplete right-hand side and no message.

I want the answer to end up in h.errorCode. The alternative is h.noticeCode, which would let the chart draw anyway. I decide against it because 9 already stands for a lack of memory as an error in the set-up steps of this family, and the main scale axis's prepare step also treats its failure as an error. I also move the derived-axis work into its own small function, PrepareDerivedAxis, that returns the answer. RunPrepare then reads as a sequence of steps, and the rule that the layout is filled before the call stays next to the call. The header is written only when the answer is not 0, so the success path leaves it alone.

Take derivedAxisFlag 1 and a derived axis with smin 0 and smax 100. The layout first receives 0 and 100, and the call may replace both. If the call answers 0, the result is the same before and after the change. If it answers 9, h.errorCode is still 0 today when RunPrepare returns, whereas afterwards it is 9 and the draw pass does not follow. With derivedAxisFlag 0 the function returns before this step, so neither the header nor the tick range is touched by it. The visible difference for callers is therefore limited to the failing case: a chart that is drawn with an incomplete axis today stops with error 9 instead.

A test should pin down the success path with the flag at 1: error code 0 after the prepare pass and a filled tick range in the layout. A second test should make the label build fail and expect 9 in the header and a body that is not marked as drawn. Whether the test fixture can make that allocation fail still has to be checked. The comment above RunPrepare speaks only of errors after the first two steps, so it has to mention this last one too.

@@ -40,9 +40,22 @@
     return false;
 }
 
+// Prepares the derived axis from the scale axis and fills the derived tick range of the layout.
+// Answers 0, or 9 when the tick labels of the derived axis could not be built.
+int32_t PrepareDerivedAxis(ChartContextRec& c) {
+    render::ScaleAxisRec& derived = c.axes3d[1];
+    render::PlotLayoutRec& layout = *c.layout;
+    // Both ends start from the derived axis's own range and are passed by address, so the call
+    // below can replace them. The layout therefore has to be filled before that call.
+    layout.derivedTickLow = derived.smin;
+    layout.derivedTickHigh = derived.smax;
+    return render::ScaleAxisPrepareCategory(&derived, c.scaleAxis, &layout.derivedTickLow, &layout.derivedTickHigh);
+}
+
 // PopPrepare works on the axes and the type block first, PassPrepare then runs over the whole
 // context, and the category labels follow. An error after either of the first two steps ends the
-// pass with the later steps not run.
+// pass with the later steps not run. The derived axis comes last, and its error is left in the
+// header as well, so that no draw pass follows.
 void RunPrepare(ChartContextRec& c) {
     render::ChartHeaderRec& h = *c.header;
     CategoryTypeBlockRec& block = c.typeBlock->category;
@@ -59,12 +72,9 @@
     // With the flag at 0 the pass ends here and the derived tick values in the layout stay as they
     // were.
     if (block.derivedAxisFlag == 0) return;
-    render::PlotLayoutRec& layout = *c.layout;
-    // Both ends start from the derived axis's own range and are passed by address, so the call
-    // below can replace them. The layout therefore has to be filled before that call.
-    layout.derivedTickLow = derived.smin;
-    layout.derivedTickHigh = derived.smax;
-    render::ScaleAxisPrepareCategory(&derived, c.scaleAxis, &layout.derivedTickLow, &layout.derivedTickHigh);
+    // The step takes no error cell, so its answer is the only sign of a failure.
+    int32_t derivedError = PrepareDerivedAxis(c);
+    if (derivedError != 0) h.errorCode = derivedError;
 }
 
 // Counts the populations, lays the chart out and draws the body, in that order. bodyState becomes
